The concurrency test for the embeddings client judges overlap only by how many connections the server saw. Two connections used strictly in turn would satisfy it, and a client that ignored a configured limit below eight would go unnoticed, because eight is the only limit tried. The test should measure how many requests the loopback server is really handling at the same moment. It should expect one by default, at least two when concurrency is configured, and never more than the configured `max_concurrent_requests`. A limit of four should be tried too. The existing checks stay.

`max_concurrent_requests` promises a bound on remote embedder requests in flight at once, so that is the quantity the test ought to observe. Today the only evidence is `connections()`, which collects the distinct `remote_port` values of the recorded requests. The concurrent runs then expect between 2 and 8 of them. The comment says two connections prove that requests overlapped, but they do not: they prove only that two sockets were used at some time during the run.

Take a client with two workers that, through some misplaced lock, send strictly in turn. The server sees two client ports, so `connections` is 2 and both present bounds hold, although no request ever ran beside another. With a direct count of requests being handled, the same run gives a peak of 1, and the expectation of at least 2 fails. That is the regression this test exists to catch.

The upper bound is weak for a different reason. Both settings in the loop use 8, which is a generous limit for a corpus of this size; the client probably has fewer chunk batches than that to send. So I also want a run at 4. A client that ignored the setting and had six requests open at once would still pass the present check, since 6 is not above 8, whereas a peak of 6 against a limit of 4 fails. The value 4 is an ordinary one for this key, so it should not run into configuration validation.

The count belongs in `LoopbackServer`, because only the handlers know when requests overlap. I could try to derive it from the entry times in the record, but those say nothing about when an answer was finished, so I would have to assume durations. Instead, the server keeps a current count and a peak under `mutex_`, which the handler threads already share, and offers the peak through `peak_in_flight()`.

The handler should not have to remember the decrement at every way out, so I use a small scoped object, `InFlight`, constructed at the top of `answer`. Its constructor raises the count and updates the peak, and its destructor lowers the count. Each of them holds the mutex only for that moment, so the handlers' delays still overlap and the critical section inside `answer` cannot deadlock with it. The entry time is now taken just after that short lock, which is negligible beside the waits any test measures.

The moment of the decrement matters for the exact expectations. httplib sends the response after the handler returns, so the count has already dropped when the client receives its answer. A client that waits for each answer before sending the next request therefore gives a peak of exactly 1, with no race at the boundary. For the same reason the server never counts more requests than the client has open, so comparing the peak with the configured limit cannot fail for a client that respects it.

The lower bound does depend on timing, as any proof of overlap must. The runs are meant to have slow enough default answers for workers to meet, and I ask only for 2 rather than for the full limit, because how many workers start together depends on the machine. The flaky run still has its retried requests, which get default answers and so also have time to overlap.

In the test, `Outcome` gains the peak, and each setting now carries its limit beside its configuration text and responder. A named struct reads better than a pair extended to three elements. The run at 4 goes through the same comparisons of output, report, cache and request bodies as the run at 8 without a responder. I keep the connection checks with their bounds unchanged, because they still say something about connection reuse, but their comment has to stop claiming that they prove overlap. The comment on `mutex_` also has to mention the two counts.

@@ -140,9 +140,35 @@
     for (const Received& r : received()) ports.insert(r.remote_port);
     return ports;
   }
+  // The most requests that handlers were working on at the same moment.
+  int peak_in_flight() const {
+    std::lock_guard lock(mutex_);
+    return peak_in_flight_;
+  }
 
  private:
+  // Counts one request as in flight for as long as it lives. httplib sends the response after the
+  // handler has returned, so a client that waits for each answer never has two counted.
+  class InFlight {
+   public:
+    explicit InFlight(LoopbackServer& owner) : owner_(owner) {
+      std::lock_guard lock(owner_.mutex_);
+      ++owner_.in_flight_;
+      owner_.peak_in_flight_ = std::max(owner_.peak_in_flight_, owner_.in_flight_);
+    }
+    ~InFlight() {
+      std::lock_guard lock(owner_.mutex_);
+      --owner_.in_flight_;
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+   private:
+    LoopbackServer& owner_;
+  };
+
   void answer(const httplib::Request& request, httplib::Response& response) {
+    const InFlight in_flight(*this);
     // The time is taken on entry, before any delay, so differences between two entries include the
     // client's wait as well as the first answer's delay.
     Received r{Clock::now(),
@@ -203,9 +229,11 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // Guards received_, script_ and the calls to respond_. Mutable so that the const received() can
-  // lock it.
+  // Guards received_, script_, the two counts and the calls to respond_. Mutable so that the const
+  // members can lock it.
   mutable std::mutex mutex_;
+  int in_flight_ = 0;  // requests being handled now
+  int peak_in_flight_ = 0;
   std::deque<Reply> script_;
   Responder respond_;  // called under mutex_
   int delay_ms_ = 0;   // before each default answer
@@ -353,6 +381,7 @@
     std::string cache;
     std::vector<std::string> bodies;
     std::size_t connections = 0;
+    int peak_in_flight = 0;
   };
   // Each call has a fresh server and directory, so no run profits from another's cache. The 20 ms
   // per default answer gives concurrent requests time to overlap.
@@ -384,6 +413,7 @@
     outcome.run.out = same_port(outcome.run.out);
     outcome.report = same_port(read_text(dir.path() / "out.json"));
     outcome.cache = read_text(cache_file(dir));
+    outcome.peak_in_flight = server.peak_in_flight();
     return outcome;
   };
   // With no setting given, requests go out one at a time, so one connection carries them all. This
@@ -391,6 +421,7 @@
   const Outcome sequential = run_with("", {});
   EXPECT_EQ(sequential.run.status, 0) << sequential.run.err;
   EXPECT_EQ(sequential.connections, 1U);
+  EXPECT_EQ(sequential.peak_in_flight, 1);
 
   // Some requests meet a rate limit or a busy server first; they are retried.
   std::map<std::string, int> answered;
@@ -405,9 +436,17 @@
     return std::nullopt;
   };
   const std::string retries = "max_concurrent_requests = 8\nretry_backoff_ms = 10\n";
-  for (const auto& [top_level, respond] :
-       {std::pair<std::string, Responder>("max_concurrent_requests = 8", {}),
-        std::pair<std::string, Responder>(retries, flaky)}) {
+  struct Setting {
+    std::string top_level;
+    Responder respond;
+    int limit;  // the max_concurrent_requests in top_level
+  };
+  const std::vector<Setting> settings = {
+      {"max_concurrent_requests = 8", {}, 8},
+      {"max_concurrent_requests = 4", {}, 4},
+      {retries, flaky, 8},
+  };
+  for (const auto& [top_level, respond, limit] : settings) {
     SCOPED_TRACE(top_level);
     const Outcome concurrent = run_with(top_level, respond);
     EXPECT_EQ(concurrent.run.status, 0) << concurrent.run.err;
@@ -419,7 +458,10 @@
     if (!respond) {
       EXPECT_EQ(concurrent.bodies, sequential.bodies);
     }
-    // Two connections prove that requests really overlapped; eight is the configured limit.
+    // A peak of two proves that requests really overlapped; the setting bounds it from above.
+    EXPECT_GE(concurrent.peak_in_flight, 2);
+    EXPECT_LE(concurrent.peak_in_flight, limit);
+    // Overlapping requests need connections of their own; eight is the highest limit set here.
     EXPECT_GE(concurrent.connections, 2U);
     EXPECT_LE(concurrent.connections, 8U);
   }
